The .DBF wealth-tax benchmarks depend on the delivered LISTA14.RES and RENTA14.RES. If either is absent, the exception leaves the benchmark and ends the whole program, so the in-memory benchmarks that follow are never measured. If a delivered table already holds records, the timings are taken on the wrong records without a word. An unreadable amount in the item mix is used unchecked.

In these cases the affected benchmark should be reported as failed, with a message saying what is wrong, and the run should continue with the remaining benchmarks. Results with sound inputs must stay comparable.

I start with the Tablas constructor, because that is where the outside world enters these benchmarks. It takes the folder from bench::entregas() and copies LISTA14.RES and RENTA14.RES into the temporary folder with std::filesystem::copy_file. That folder lies in the build tree, so a build that has not produced the deliveries yet has nothing to copy. In that state copy_file throws a filesystem_error.

Nothing in BM_Patrimonio100Bienes or BM_Patrimonio998Familias catches that exception. Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates. In both pairs the Dbf capture is registered before the Memoria one. A missing delivery therefore also costs the in-memory figures, although MemTables needs no file at all.

The second weakness is silent. Both functions take the family record number from llenaFamilia, which returns the number the record has in MemTables, and pass it to Tablas::calcula as regFam. That number is right for the .DBF copy only if the copy holds no records before bench::escribeTablas appends to it. The deliveries are meant to be empty, but the constructor relies on this without looking.

A concrete case shows the effect. Suppose LISTA14.RES arrives with 2 records in it. The first family record has number 1 in memory, so fam is 1, but in the .DBF it is appended as record 3. Under the present lines MREGISLIS is set to 1 and the calculation starts from a foreign record, probably reading that record's fields as the family's. The benchmark still prints a time, and nobody can tell that it belongs to a different calculation. With the new check the same input stops before the loop with "LISTA14.RES holds 2 records, an empty table is expected".

RENTA14 needs the same check for a slightly different reason. No record number from memory is handed over for it, but leftover items would be mixed with the generated ones whenever family and declarant coincide, and they would enlarge the index in any case. The check uses recCount(), which gives the table's physical count. Records marked as deleted therefore count too, which is what I want, because they also shift the numbers of everything appended after them.

The third weakness is in llenaFamilia, where the result of Num::parse is dereferenced directly. Num::parse returns nullopt for any text that is not a plain decimal number, and dereferencing an empty optional is undefined behaviour. The amounts in kMezcla are valid today, but the table is there to be adjusted when the typical mix changes. An amount typed as "12.000,00" compiles without complaint.

I move that conversion into valorDe, which throws std::invalid_argument naming the class and the text. For the present entry of class "K " with "12000.00", an item with i equal to 7 is worth 12000 times 8, that is 96000, both before and after. With "12.000,00" in its place, the present line reads an empty optional, while the new one reports that this text of class "K " is not an amount. A blank text still reads as 0, because Num::parse defines it that way and an item worth nothing is a legitimate item.

For reporting I use State::SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the next. A small template, midiendo, runs the body and turns any std::exception into that call. Its argument is e.what(), so it compiles whether the installed library takes a const char* or a std::string. The text is copied into the result, so it does not matter that the exception object dies afterwards.

I considered checking only for the files at the start of each benchmark and returning early. That would cover the absent delivery but not a damaged table, a failed index build or a DbfError raised while the loop is running, and each of those would still bring down the whole program. Putting preparation and loop under one handler treats them alike. SkipWithError is also safe from inside the loop, since it stops a running timer and marks the run as skipped, and control does not go back into the iteration.

Cleanup works out well with this arrangement. MemTables, the Tablas pointer and Patrimonio are all locals of the body, so they are unwound before the handler reports anything. If the Tablas constructor throws halfway, its destructor does not run, but the members already built are destroyed, and carpeta_ removes the temporary folder. With an uncaught exception it is not even guaranteed that the stack is unwound, so the folder could be left behind.

I keep an explicit is_regular_file check before copy_file even though copy_file would throw by itself. The library's text for a failed copy varies between implementations, whereas "missing delivered file" followed by the full path tells the reader at once what has to be built. The check lives in copiaEntrega, which serves both tables, so the two copies cannot drift apart. If the file vanishes between the check and the copy, copy_file still throws and the handler still reports it.

The timings with sound inputs must not move. The existence and emptiness checks run in the constructor, before the first iteration, and valorDe runs while the tables are being filled, also outside the loop. The timed statements are the same calls with the same arguments, and the try block adds no work to the path on which nothing is thrown. I deliberately avoid a trial calculation before the loop: BM_Patrimonio998Familias measures a single iteration, and a trial would warm the tables and alter what it reports. Its declaraciones counter is still set after the loop, so a failed run does not carry it.

One consequence is visible from outside. Today a missing delivery ends the process abnormally. Afterwards the run finishes and the failure appears in the benchmark's own result line, so the exit status probably no longer signals it. A script that relies on the status would have to look at the reported errors instead; whether any does still has to be checked. For a program whose purpose is to print measurements, I consider a complete report with one failed entry more useful than no report.

There are four situations worth pinning down. With the deliveries in place, all four captures should report times as they do now. With RENTA14.RES moved away, both Dbf captures should report the missing path and both Memoria captures should still give figures. With one record left in either delivered table, the Dbf captures should fail with the count in the message. With one malformed amount in kMezcla, the captures that use that entry should fail by naming it, the in-memory ones included, because they fill their tables through the same function.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     {"G ", "9000.00", "X"},    {"I ", "22000.00", "X"}, {"O ", "3500.00", "X"},   {"DE", "60000.00", "X"},
     {"C1", "41000.00", "X"},   {"C3", "75000.00", "X"}, {"F6", "10000.00", "X"},  {"K ", "12000.00", "U"},
 };
+
+// The value of an item of the mix.  Throws when its text is no number.
+Num valorDe(const Bien& b) {
+    const auto v = Num::parse(b.valor);
+    if (!v)
+        throw std::invalid_argument(std::string("item of class \"") + b.clave + "\": \"" + b.valor +
+                                    "\" is not an amount");
+    return *v;
+}
 
 // One family: its record, `declarantes` member records, `porDeclarante`
 // items each and, with `comunes`, four common items; a few income
@@ -69,7 +80,7 @@
             const Bien& b = kMezcla[static_cast<size_t>(i + d + num) % std::size(kMezcla)];
             // Values grow with the item so that the bases spread over the
             // brackets of the scales.
-            t.addBien(num, d, b.clave, *Num::parse(b.valor) * Num(1 + i % 9), b.texto).valorant = 100 * i;
+            t.addBien(num, d, b.clave, valorDe(b) * Num(1 + i % 9), b.texto).valorant = 100 * i;
         }
         for (int i = 0; d > 0 && i < 5; ++i) t.addElemento(num, d, "A ").set(4, Num(20000));
     }
@@ -81,11 +92,12 @@
 class Tablas {
 public:
     explicit Tablas(const MemTables& m) {
-        const auto deliv = bench::entregas();
-        std::filesystem::copy_file(deliv / "LISTA14.RES", carpeta_.path() / "LISTA14.DBF");
-        std::filesystem::copy_file(deliv / "RENTA14.RES", carpeta_.path() / "RENTA14.DBF");
+        copiaEntrega("LISTA14.RES", "LISTA14.DBF");
+        copiaEntrega("RENTA14.RES", "RENTA14.DBF");
         WorkArea& l = q_.db.use(kAreaLista, "LISTA14.DBF", "LISTA14");
         WorkArea& r = q_.db.use(kAreaRenta14, "RENTA14.DBF", "RENTA14");
+        exigeVacia(l, "LISTA14.RES");
+        exigeVacia(r, "RENTA14.RES");
         bench::escribeTablas(m, l.table(), r.table());
         l.setIndexes(indicesArea(kAreaLista));
         r.setIndexes(indicesArea(kAreaRenta14));
@@ -104,6 +116,24 @@
     }
 
 private:
+    // A delivered file copied into the working folder as a table.  Throws
+    // when the build has not made it.
+    void copiaEntrega(const char* entrega, const char* tabla) const {
+        const std::filesystem::path origen = bench::entregas() / entrega;
+        if (!std::filesystem::is_regular_file(origen))
+            throw std::runtime_error("missing delivered file " + origen.string());
+        std::filesystem::copy_file(origen, carpeta_.path() / tabla);
+    }
+
+    // calcula() is given the record numbers of the tables in memory: they
+    // hold here only when the delivered table brings no records of its own.
+    static void exigeVacia(const WorkArea& area, const std::string& entrega) {
+        const auto cuantos = area.recCount();
+        if (cuantos != 0)
+            throw std::runtime_error(entrega + " holds " + std::to_string(cuantos) +
+                                     " records, an empty table is expected");
+    }
+
     bench::CarpetaTemporal carpeta_{"qdx_bench_patrimonio_"};
     HeadlessFrontend fe_;
     Console con_{fe_};
@@ -126,16 +156,29 @@
     return p;
 }
 
+// Runs the preparation and the loop of one benchmark.  What they throw is
+// reported as that benchmark's error, and the others still run.
+template <class F>
+void midiendo(benchmark::State& st, F&& cuerpo) {
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 void BM_Patrimonio100Bienes(benchmark::State& st, bool dbf) {
-    MemTables m;
-    const long fam = llenaFamilia(m, 7, 1, 100, false);
-    std::unique_ptr<Tablas> tb;
-    if (dbf) tb = std::make_unique<Tablas>(m);
-    Patrimonio p;
-    for (auto _ : st) {
-        const Patrimonio& r = dbf ? tb->calcula(7, fam, "1", 1) : calcula(p, m, 7, fam, "1", 1);
-        benchmark::DoNotOptimize(r.MCUOING);
-    }
+    midiendo(st, [&] {
+        MemTables m;
+        const long fam = llenaFamilia(m, 7, 1, 100, false);
+        std::unique_ptr<Tablas> tb;
+        if (dbf) tb = std::make_unique<Tablas>(m);
+        Patrimonio p;
+        for (auto _ : st) {
+            const Patrimonio& r = dbf ? tb->calcula(7, fam, "1", 1) : calcula(p, m, 7, fam, "1", 1);
+            benchmark::DoNotOptimize(r.MCUOING);
+        }
+    });
 }
 BENCHMARK_CAPTURE(BM_Patrimonio100Bienes, Dbf, true)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -143,21 +186,23 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Patrimonio998Familias(benchmark::State& st, bool dbf) {
-    MemTables m;
-    std::vector<long> regs(999);
-    for (int num = 1; num <= 998; ++num) regs[static_cast<size_t>(num)] = llenaFamilia(m, num, 3, 20, true);
-    std::unique_ptr<Tablas> tb;
-    if (dbf) tb = std::make_unique<Tablas>(m);
-    Patrimonio p;
-    for (auto _ : st) {
-        for (int num = 1; num <= 998; ++num)
-            for (int d : {1, 2, 3}) {
-                const long reg = regs[static_cast<size_t>(num)];
-                const Patrimonio& r = dbf ? tb->calcula(num, reg, "0123", d) : calcula(p, m, num, reg, "0123", d);
-                benchmark::DoNotOptimize(r.MCUOING);
-            }
-    }
-    st.counters["declaraciones"] = 998 * 3;
+    midiendo(st, [&] {
+        MemTables m;
+        std::vector<long> regs(999);
+        for (int num = 1; num <= 998; ++num) regs[static_cast<size_t>(num)] = llenaFamilia(m, num, 3, 20, true);
+        std::unique_ptr<Tablas> tb;
+        if (dbf) tb = std::make_unique<Tablas>(m);
+        Patrimonio p;
+        for (auto _ : st) {
+            for (int num = 1; num <= 998; ++num)
+                for (int d : {1, 2, 3}) {
+                    const long reg = regs[static_cast<size_t>(num)];
+                    const Patrimonio& r = dbf ? tb->calcula(num, reg, "0123", d) : calcula(p, m, num, reg, "0123", d);
+                    benchmark::DoNotOptimize(r.MCUOING);
+                }
+        }
+        st.counters["declaraciones"] = 998 * 3;
+    });
 }
 BENCHMARK_CAPTURE(BM_Patrimonio998Familias, Dbf, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Patrimonio998Familias, Memoria, false)
